The culling tests only ever drive the Animator with one camera at the origin. Two views together are tried only by asking whether a point is seen, so a body that is posed or stepped wrongly when several cameras look at the world would go unnoticed.

Cover the Animator with more than one eye: posed when either eye sees it, held when all have turned away, and stepped at the rate that the nearest relevant eye calls for. Also pin down that views past the limit are ignored, and that setting views replaces the earlier ones.

The fixture for the Animator tests has one way to aim a camera. `LookFrom` takes a direction, builds a single `AnimView` at the origin with a half angle of 45 and a far distance of 100, and passes it to `SetAnimViews` with a count of 1. A test that aims through it can turn that camera round, but it cannot move it or add another one beside it.

`SetAnimViews` takes an array and a count, so several views are an ordinary input. The test of `AnimSeen` does use two views for a moment, ending with a point "beyond both". That shows that the visibility question handles a second view. It says nothing about what the Animator does with the answer, which is where poses are skipped and steps are spread out.

The rate table shows the gap best. Each row holds the distance of the body from the eye and the direction of the view, and its comment speaks of "the one eye". With one eye, the distance from a view that sees the body and the distance to the nearest eye are the same number. If the Animator mixed the two up, every row would still hold.

Those are two separate questions. I know from the headers that a seen body is slowed by its distance from the nearest view that sees it, while an unseen body is slowed further only when it is beyond `kNearUnseenDistance` of every eye. Telling them apart needs at least two eyes, one near the body and one far from it, with their directions varied independently.

So the fixture needs to place eyes, not only turn one. I want a small `Eye` function that puts a view on the Z axis, where the body already stands, with the same 45 and 100 as today. `LookFromAll` then hands a list of such views to the world. `LookFrom` stays under its name and becomes the one-eye case of the same path, so the tests that call it keep the same view.

An alternative is to give `LookFrom` an optional second direction. That keeps the signature short, but both eyes would still be at the origin, and the distances are exactly what has to differ. It also stops at two views, while the limit test needs more than `kMaxAnimViews`. A `std::vector<AnimView>` covers none, one, two and too many in the same form, at the price of including `<vector>`.

For the table I replace the `looking` direction with a list of eyes. Take the row "seen from far off": today the body is at `kFarPoseDistance + 20`, which is 70, the view looks along +Z from the origin, and one step in `kUnseenEvery` frames is expected. Written as `Eye(0, kAhead)` with the body at `farOff`, it is the same situation with the same expectation. The other three existing rows carry over in the same way.

Now I keep the body at 70 and the first eye looking at it, and put a second eye at 50, also looking ahead. The body is 20 from that eye, so it should step on every frame. If the second eye faces backwards instead, it is just as near but does not see the body, and the rate should go back to one step in `kUnseenEvery`. The present table cannot express either input, and the two together catch an Animator that takes the nearest eye regardless of whether it sees anything.

The unseen side gets the matching pair. With both eyes turned back, a second eye at 50 leaves the body 20 away, inside `kNearUnseenDistance`, so the shorter interval applies. With that eye at 40 the distance is 30, every eye is beyond the limit, and `kFarUnseenEvery` applies. I use the margins of 5 that the single-eye rows already use, so the body's culling radius, which I take to be much smaller, should not tip a case over. A last row with no eyes expects a step on every frame, since without views everything counts as seen.

Step counts do not prove that the arm is really posed, so I also want a direct pose test. The body stands at 20, with one eye at 0 and the other at 40. Looking back from 40 sees it, and looking ahead from 40 does not. After 15 frames seen by the second eye alone, the arm should be at 22.5 degrees, and one frame after the first eye takes over it should be at 24. Code that consulted only the first view would leave the arm unposed during those 15 frames.

The same test then turns both eyes away for twice `kUnseenEvery` frames. The angle has to stay where it was while the normalized time moves past 16/60. When one eye looks back, `kUnseenEvery` more frames bring the total to 28, so the arm should be near 42 degrees. I allow those few frames because an unseen body may be in the middle of its interval when it comes back into view; demanding the pose on the very next frame would be too strict.

The limit needs two checks. For `AnimSeen`, I place one view more than `kMaxAnimViews` in a row, 100 apart, each seeing all round but only 10 far. A point 5 from each eye can then be seen by that eye alone, so the result must be true for indices below the limit and false for the last one. Setting only the second view of the row afterwards must make the first eye's surroundings unseen, which shows that a call replaces the views and does not add to them.

For the Animator, I fill every allowed place with an eye turned away and put the one that looks at the body after them. The arm must keep its angle. Copying that last eye into the first place must bring the pose back, at 27 frames in total, or 40.5 degrees. Without this second half, the test could pass simply because the helper aims the eye badly.

All of these expectations rest on what the headers promise and on timings the existing tests already rely on: the frames of warm-up before counting in the table, and the few frames of catching up. The test that sets `AlwaysAnimate` still calls `LookFrom` and keeps its meaning. No engine code has to change; if one of the new checks failed, it would point at a real mismatch between the Animator and its documented culling rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/anim_view.h"
 #include "engine/anim/animator.h"
@@ -44,6 +45,21 @@
     EXPECT_FALSE(AnimSeen(world, {0, 0, -400}, 1)) << "beyond both";
     SetAnimViews(world, nullptr, 0);
     EXPECT_TRUE(AnimSeen(world, {0, 0, -400}, 1)) << "without views everything is seen";
+}
+
+// The world keeps the first kMaxAnimViews views it is given, and a later call replaces them.
+TEST_F(AnimFixture, ViewsPastTheLimitAreLeftOutAndALaterCallReplacesThem) {
+    // Eyes in a row, each seeing all round itself but not as far as the next one.
+    std::vector<AnimView> row;
+    for (size_t i = 0; i <= kMaxAnimViews; ++i)
+        row.push_back(AnimView{{100 * float(i), 0, 0}, {0, 0, 1}, 180, 10});
+    SetAnimViews(world, row.data(), row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(AnimSeen(world, row[i].eye + Vec3{0, 0, 5}, 1), i < kMaxAnimViews) << "view " << i;
+
+    SetAnimViews(world, &row[1], 1);
+    EXPECT_TRUE(AnimSeen(world, row[1].eye, 1));
+    EXPECT_FALSE(AnimSeen(world, row[0].eye, 1)) << "the views before it are gone";
 }
 
 // A walker's arm swings; its animator culls. Nobody looking: the arm stays put while the state
@@ -71,10 +87,12 @@
         anim->cullingMode = AnimatorCulling::CullUpdateTransforms;
         body->transform().SetPosition({0, 0, 20});
     }
-    void LookFrom(Vec3 forward) {
-        AnimView v{{0, 0, 0}, forward, 45, 100};
-        SetAnimViews(world, &v, 1);
-    }
+    static constexpr Vec3 kAhead{0, 0, 1}, kBack{0, 0, -1};
+    // An eye on the Z axis, where the body stands too.
+    static AnimView Eye(float z, Vec3 forward) { return AnimView{{0, 0, z}, forward, 45, 100}; }
+    void LookFromAll(const std::vector<AnimView>& eyes) { SetAnimViews(world, eyes.data(), eyes.size()); }
+    void LookFrom(Vec3 forward) { LookFromAll({Eye(0, forward)}); }
+    float ArmAngle() const { return Angle(arm->transform().localRotation(), Quat::Identity()); }
 };
 
 TEST_F(CulledAnimator, UnseenItSkipsThePoseButKeepsItsTimeSwitchesAndTransitions) {
@@ -108,6 +126,26 @@
     EXPECT_EQ(events->Count("half"), 1) << "an unseen state's events fire once, as ever";
 }
 
+// The body stands halfway between two eyes: either one is enough to pose it.
+TEST_F(CulledAnimator, OneEyeOfTwoIsEnoughToPoseIt) {
+    LookFromAll({Eye(0, kBack), Eye(40, kBack)});
+    Run(15);
+    EXPECT_NEAR(ArmAngle(), 90 * 15 / 60.f, 0.5f) << "only the second eye sees it";
+    LookFromAll({Eye(0, kAhead), Eye(40, kAhead)});
+    Run(1);
+    EXPECT_NEAR(ArmAngle(), 90 * 16 / 60.f, 0.5f) << "now only the first does, and no frame is missed";
+
+    float seenAngle = ArmAngle();
+    LookFromAll({Eye(0, kBack), Eye(40, kAhead)});
+    Run(2 * int(Animator::kUnseenEvery));
+    EXPECT_NEAR(ArmAngle(), seenAngle, 0.01f) << "both turned away, the pose waits";
+    EXPECT_GT(anim->GetCurrentStateNormalizedTime(), 16 / 60.f) << "but its time runs on";
+
+    LookFromAll({Eye(0, kBack), Eye(40, kBack)});
+    Run(int(Animator::kUnseenEvery));
+    EXPECT_NEAR(ArmAngle(), 90 * 28 / 60.f, 0.5f) << "one eye looks back, and it is posed";
+}
+
 // Switched off between two of its few unseen steps and back on in view, it does not wait for
 // the rest of them: wherever in the stagger it was, it steps and is posed on its first frame.
 TEST_F(CulledAnimator, SwitchedBackOnInViewItIsPosedAtOnce) {
@@ -144,23 +182,33 @@
     EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), frames / 60.f, Animator::kUnseenEvery / 60.f + 1e-4f);
 }
 
-// How often its states step, by where the body is from the one eye and whether it is seen.
+// How often its states step, by where the body is from each eye and which of them see it.
 TEST_F(CulledAnimator, ItStepsLessOftenTheLessItCanBeSeen) {
     struct Case {
         const char* what;
-        float z;       // the body's distance ahead of the eye
-        Vec3 looking;  // the view's direction
+        float z;  // where the body stands on the Z axis
+        std::vector<AnimView> eyes;
         unsigned every;
     };
+    const float farOff = Animator::kFarPoseDistance + 20;
+    // Places for a second eye, within and beyond kNearUnseenDistance of a body at farOff.
+    const float within = farOff - (Animator::kNearUnseenDistance - 5);
+    const float beyond = farOff - (Animator::kNearUnseenDistance + 5);
     const Case cases[] = {
-        {"seen near: every frame", 20, {0, 0, 1}, 1},
-        {"seen from far off", Animator::kFarPoseDistance + 20, {0, 0, 1}, Animator::kUnseenEvery},
-        {"unseen near the eye", Animator::kNearUnseenDistance - 5, {0, 0, -1}, Animator::kUnseenEvery},
-        {"unseen farther off", Animator::kNearUnseenDistance + 5, {0, 0, -1}, Animator::kFarUnseenEvery},
+        {"seen near: every frame", 20, {Eye(0, kAhead)}, 1},
+        {"seen from far off", farOff, {Eye(0, kAhead)}, Animator::kUnseenEvery},
+        {"unseen near the eye", Animator::kNearUnseenDistance - 5, {Eye(0, kBack)}, Animator::kUnseenEvery},
+        {"unseen farther off", Animator::kNearUnseenDistance + 5, {Eye(0, kBack)}, Animator::kFarUnseenEvery},
+        {"seen from far off and from near", farOff, {Eye(0, kAhead), Eye(within, kAhead)}, 1},
+        {"seen from far off, the near eye turned away", farOff, {Eye(0, kAhead), Eye(within, kBack)},
+         Animator::kUnseenEvery},
+        {"unseen, one eye near", farOff, {Eye(0, kBack), Eye(within, kBack)}, Animator::kUnseenEvery},
+        {"unseen, both eyes farther off", farOff, {Eye(0, kBack), Eye(beyond, kBack)}, Animator::kFarUnseenEvery},
+        {"no eyes: every frame", farOff, {}, 1},
     };
     for (const Case& c : cases) {
         body->transform().SetPosition({0, 0, c.z});
-        LookFrom(c.looking);
+        LookFromAll(c.eyes);
         Run(int(Animator::kFarUnseenEvery));  // into its place in the stagger
         int steps = 0;
         float last = anim->GetCurrentStateNormalizedTime();
@@ -175,6 +223,23 @@
     }
 }
 
+TEST_F(CulledAnimator, AnEyePastTheLimitDoesNotPoseIt) {
+    LookFrom(kAhead);
+    Run(15);
+    float seenAngle = ArmAngle();
+
+    std::vector<AnimView> eyes(kMaxAnimViews, Eye(0, kBack));
+    eyes.push_back(Eye(0, kAhead));
+    LookFromAll(eyes);
+    Run(2 * int(Animator::kUnseenEvery));
+    EXPECT_NEAR(ArmAngle(), seenAngle, 0.01f) << "the only eye on it is left out";
+
+    eyes.front() = eyes.back();
+    LookFromAll(eyes);
+    Run(int(Animator::kUnseenEvery));
+    EXPECT_NEAR(ArmAngle(), 90 * 27 / 60.f, 0.5f) << "the same eye within the limit poses it";
+}
+
 TEST_F(CulledAnimator, AlwaysAnimateIgnoresTheViews) {
     anim->cullingMode = AnimatorCulling::AlwaysAnimate;
     LookFrom({0, 0, -1});
